The display resize test records an empty screen and judges the saved video by its size and its number of pictures. A capture that holds its last picture after the resolution changes would pass, although the test promises pictures from before and after the change. The test should prove that the recorded content is right and still live on both sides of the change, without assuming how the smaller display is fitted into the video. Recording a single window while its display shrinks should be covered too, with the window keeping its own size and content.

The test starts an Xvfb at 1280x900, opens nothing on it and records the display. At the end it reads the saved file and compares three facts: a width of 1280, a height of 900, and at least 60 pictures. The message on the last comparison says that pictures after the change are missing, so the count is the only evidence that anything was recorded after the resolution changed.

A count is weak evidence. The comment above these checks promises pictures from before and after the change, but no pixel is looked at. On an empty screen there would be little to look at anyway, because a live picture and a repeated one are the same.

Take a video of 81 pictures in which the last 45 are copies of the one taken just before the change. Under the present checks its size is 1280 by 900 and 81 is not below 60, so it passes. With a window on the display whose counter runs, the last second of that video shows no block turning from dark to bright, and `counter_moves` returns false for it.

The content therefore has to come from a `TestWindow`. It draws a known pattern with a running counter from a process of its own, and `RgbPicture` already knows how to check that pattern. I place it at 100,100 with 400 by 300 pixels, so its far corner is at 500,400 and it stays fully inside a 1024x768 display.

Before the change the geometry is certain. The video has the display's size, so the window shows at 100,100 at scale 1 and `shows_pattern` can check each quadrant where it belongs. I take picture 15 for this: at 30 pictures a second it lies half a second in, well before the 1.2 s that `pass_time` waits before the display changes.

After the change I do not want to fix the geometry. The smaller display may be stretched, letterboxed or placed unscaled in the 1280x900 video, and this test has no reason to prefer one of them. `RgbPicture::counter` and `shows_pattern` both need an exact position and scale, so using them on the last picture would turn a guess about the encoder into a requirement.

Instead, `shows_colours_of` computes the same four quadrant centres, asks `pattern_colour` for the colour at each, and looks for that colour anywhere in the picture. It fails for a black picture or one that lost a whole quadrant of the window, and it holds wherever the window ends up.

Liveness gets the same treatment. `counter_moves` takes the first picture of a time range and compares the later ones with it pixel by pixel, looking for a change in luma of more than 64. A counter block going from 20 to 235 differs by 215 and counts. Encoder noise of 3 on a still picture does not. A range with fewer than two pictures gives false, which is the right answer for a video that lacks them.

The ranges matter. The first is the video's first second, which ends before the change. The second is the last second before the final picture, and since the change comes 1.5 s before the end of the capture, that range begins about half a second after it. A single jump in the picture at the moment of the change therefore cannot pass for a running counter.

A window recorded alone is a natural companion case. The display under it shrinks, but the window itself does not, so its video should stay 400 by 300 and show the pattern at 0,0 both early and in the last picture. Here the exact check is justified on both sides, because the video and the window have the same size throughout.

Copying the whole capture sequence for a second test would be wasteful, since only the target differs. I turn the present body into `record_through_resize`, which takes the server, an optional window and the `VideoFacts` to fill. With no window it uses `make_display_target` as today; with one it asks `test_window_target`, which reports a window that is not listed and returns no target, so I assert the target before starting. The function returns void because the `ASSERT_` macros need that, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that they stop when the recording did not work.

The existing checks stay. The minimum of 60 pictures moves into the shared function and so holds for the window's video too, while each test compares the width and height, since those differ. The display test keeps its name. Each test also asserts that there are more than 15 pictures before it indexes them, because the count in the shared function is an `EXPECT_` and does not end the test.

The tolerance for colours is 40 per channel, which leaves room for the lossy encoding and for blurred edges after scaling, while the quadrant colours are probably much further than that from the black of an empty X screen. What these tests then pin down is that the picture is right early on, that it still shows all four quadrant colours at the end, and that it moves in both stretches. Only the standard `<cmath>` is needed in addition, for `std::abs` on doubles.

@@ -1,13 +1,15 @@
 // A display that changes size while it is recorded: the X server's screen is made smaller
 // through RandR mid-capture (as a user changing the resolution does): the capture goes on without
 // a failure, and what was captured before and after is saved as one playable video of the size
-// it began with.
+// it began with. A window recorded alone meanwhile keeps its own size and content. In both, the
+// running counter of a test window tells a live capture from a picture that is only repeated.
 
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -81,10 +83,48 @@
   return error == nullptr;
 }
 
-TEST(ScreenDisplayResize, ADisplayThatShrinksMidCaptureKeepsWhatWasCapturedAsOnePlayableVideo) {
+constexpr int kColourTolerance = 40;
+
+// Whether a test window's counter goes on between `from` and `to` seconds of the video: some
+// pixel turns from dark to bright or back, wherever and at whatever scale the window shows.
+bool counter_moves(const VideoFacts& facts, double from, double to) {
+  const RgbPicture* first = nullptr;
+  for (const RgbPicture& picture : facts.pictures) {
+    if (picture.seconds < from || picture.seconds > to) continue;
+    if (first == nullptr) first = &picture;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (std::abs(picture.luma(x, y) - first->luma(x, y)) > 64) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the colour of each quadrant of the window's pattern is somewhere in the picture; how
+// the smaller display is fitted into the video is not this test's matter.
+bool shows_colours_of(const RgbPicture& picture, const TestWindow& window) {
+  const int w = window.width();
+  const int h = window.height();
+  const int middle = kPatternTop + (h - kPatternTop) / 2;
+  for (const int y : {(kPatternTop + middle) / 2, (middle + h) / 2}) {
+    for (const int x : {w / 4, 3 * w / 4}) {
+      const std::uint32_t want = pattern_colour(window.pattern(), w, h, x, y);
+      bool found = false;
+      for (int i = 0; i < picture.width * picture.height && !found; ++i) {
+        found = near(picture.at(i % picture.width, i / picture.width), want, kColourTolerance);
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+// Records `window` alone, or the whole display when there is none, while the server's display
+// shrinks from 1280x900 to 1024x768, and reads the saved video into `facts`. A test window must
+// show in what is recorded.
+void record_through_resize(const XServer& server, const TestWindow* window, VideoFacts& facts) {
   app::testing::core_application();
-  XServer server("1280x900x24");
-  ASSERT_TRUE(server.running());
   char name[] = "/tmp/pellix-screen-XXXXXX";
   const fs::path dir = mkdtemp(name);
   auto client = bridge::EngineClient::create(dir / "library", bridge::make_native_audio_codec(),
@@ -100,7 +140,9 @@
   auto coordinator = ScreenCaptureCoordinator::create(
       {client->get(), std::make_shared<ScreenFrameStore>(), video, *backend, nullptr, nullptr});
   ScreenVideoRequest request;
-  request.target = make_display_target(displays->front());
+  request.target = window == nullptr ? make_display_target(displays->front())
+                                     : test_window_target(**backend, *window);
+  ASSERT_TRUE(request.target);
   auto started = run(coordinator->start(request));
   ASSERT_TRUE(started.result) << app::description(started.result.error());
   pass_time(std::chrono::milliseconds(1200));
@@ -119,16 +161,52 @@
   EXPECT_EQ(item.state, bridge::ScreenState::ready);
   EXPECT_FALSE(item.error.has_value()) << *item.error;
   ASSERT_TRUE(item.video_path) << "what was captured is lost";
-  // One stream of the size it began with, its pictures from before and after the change.
-  const VideoFacts facts = decode_video(*item.video_path);
-  EXPECT_EQ(facts.width, 1280);
-  EXPECT_EQ(facts.height, 900);
+  facts = decode_video(*item.video_path);
   EXPECT_GE(facts.pictures.size(), 60U) << "pictures after the change are missing";
+  // The change comes 1.2 s into the capture and 1.5 s before its end: the first second lies
+  // before it, the last one after it.
+  const double end = facts.pictures.empty() ? 0 : facts.pictures.back().seconds;
+  EXPECT_TRUE(counter_moves(facts, 0, 1)) << "not live before the change";
+  EXPECT_TRUE(counter_moves(facts, end - 1, end)) << "not live after the change";
   run(coordinator->shutdown());
   (*client)->shutdown().waitForFinished();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
 
+TEST(ScreenDisplayResize, ADisplayThatShrinksMidCaptureKeepsWhatWasCapturedAsOnePlayableVideo) {
+  XServer server("1280x900x24");
+  ASSERT_TRUE(server.running());
+  TestWindow window(server, "PellixPatternA", "Window on the display", 100, 100, 400, 300, 0);
+  ASSERT_TRUE(window.ready());
+  VideoFacts facts;
+  ASSERT_NO_FATAL_FAILURE(record_through_resize(server, nullptr, facts));
+  // One stream of the size it began with, the window in it before and after the change.
+  EXPECT_EQ(facts.width, 1280);
+  EXPECT_EQ(facts.height, 900);
+  ASSERT_GT(facts.pictures.size(), 15U);
+  std::string why;
+  EXPECT_TRUE(facts.pictures[15].shows_pattern(0, 100, 100, 400, 300, kColourTolerance, &why))
+      << why;
+  EXPECT_TRUE(shows_colours_of(facts.pictures.back(), window));
+}
+
+TEST(ScreenDisplayResize, AWindowKeepsItsSizeAndContentWhenItsDisplayShrinksMidCapture) {
+  XServer server("1280x900x24");
+  ASSERT_TRUE(server.running());
+  TestWindow window(server, "PellixPatternA", "Recorded window", 100, 100, 400, 300, 0);
+  ASSERT_TRUE(window.ready());
+  VideoFacts facts;
+  ASSERT_NO_FATAL_FAILURE(record_through_resize(server, &window, facts));
+  EXPECT_EQ(facts.width, 400);
+  EXPECT_EQ(facts.height, 300);
+  ASSERT_GT(facts.pictures.size(), 15U);
+  for (const RgbPicture* picture : {&facts.pictures[15], &facts.pictures.back()}) {
+    std::string why;
+    EXPECT_TRUE(picture->shows_pattern(0, 0, 0, 400, 300, kColourTolerance, &why))
+        << "at " << picture->seconds << " s: " << why;
+  }
+}
+
 }  // namespace
 }  // namespace pellix::platform::screen
